BM_ResolveMovers is meant to time the collision frame of movers that press against walls and each other, but each frame starts from wherever the previous frame left the movers. The first few frames push the movers clear, and the back-and-forth step then hardly brings them into contact again. The reported time therefore mixes a little real resolving with many nearly contact-free frames, in proportions that depend on the iteration count. Every timed frame should start from the original placement and step each mover towards the nearer side of its room. Resetting the placement must not count as measured time.

BM_ResolveMovers files all movers once, before the loop. In each iteration it unfiles every mover, adds step to position.x, calls ResolveShape and files the mover again, and after the frame it flips the sign of step. The alternating step returns a mover to its start only if nothing pushes it. In this benchmark being pushed is the whole point, so the correction made by ResolveShape stays in position and the next frame begins from a placement that has already been cleaned up.

Take a mover in the first room at x = 72 and z = 100. The wall box beside it ends at x = 64 and the mover's radius is 16, so it overlaps the wall until x reaches 80. I assume that a push moves the circle just to contact, which is what Push is there to do. Under the present lines the first frame steps the mover to 77 and the wall pushes it to 80. The second frame steps it to 75 and it returns to 80. The third frame takes it to 85 and the fourth back to 80, and from then on it alternates between those two values without overlapping the wall again.

A mover at x = 240 on the other side of that room settles even sooner. It steps to 245, is pushed back to 240 by the wall that starts at x = 256, and then alternates between 235 and 240. Overlapping pairs of movers probably drift apart in the same way. The benchmark library chooses the iteration count from the speed of the code, so a faster ResolveShape gets more iterations and a larger share of settled frames. That makes a before-and-after comparison misleading.

The cure is to give every iteration the same starting state. Level records each mover's position when it places it, and a put-back function restores those positions before each frame. The order inside that function matters: RemoveFromGrid clears the cells of the shape's current extent, so each mover has to be unfiled while it still stands at its resolved position, then moved, then filed. Assigning the position first could leave stale ids in the old cells.

Once each frame starts from the same placement, the alternating step becomes a problem of its own, because odd and even iterations would be two different frames. A constant step of 5 along positive x would solve that, but it would move the mover at x = 72 away from its wall. I prefer to store a direction per mover. The rooms cover x from 64 to 256 within each 256-unit block, so a mover whose x within the block is below 160 goes in the negative direction and any other goes in the positive one. The mover at 72 then steps to 67 and is pushed to 80, and the one at 240 steps to 245 and is pushed to 240, in every iteration. This also matches the existing description of a step towards the walls.

The limits of the placement hold up. Positions keep at least 8 units from the sides of the room, so after a step of 5 the centre is still 3 units outside the wall and the push direction stays unambiguous. The last column of rooms has no wall on its far side, because the loop stops at column 63. Movers there can step to just under 4093, which is still inside the 4096-unit grid, and they simply meet no wall on that side.

The put-back has to stay outside the measurement, since it files and unfiles every mover and would otherwise inflate the result with work that BM_FileAndUnfileMovers already covers. PauseTiming and ResumeTiming do that. They add a small cost of their own to each iteration, but it is the same for every iteration and should be minor next to a frame of 100 movers. Restoring only every few frames would reduce that cost, but it would bring back frames with different amounts of contact.

An iteration is still one frame, so SetCounters stays correct and the benchmark name and arguments do not change. The reported times will probably rise and should not be compared with earlier figures. The random draws that place the movers are untouched, so the other benchmarks start from the same level as before. This file has no assertions. A useful check is to run the benchmark with clearly different minimum times and confirm that the time per iteration agrees within noise.

@@ -1,6 +1,8 @@
 // Filing, moving and resolving circle movers among wall boxes on a full 64 x 64 collision grid.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,7 +14,14 @@
 // the movers walk in the 3 x 3 rooms between them, so most of them touch a wall or each other.
 struct Level {
     CollisionWorld world;
+    // Where a mover was placed, and the direction along x (-1 or 1) of the nearer side of its room.
+    struct MoverStart {
+        sf::Vector3f position;
+        float wallDirection;
+    };
+
     std::vector<Collision::CollisionCircle*> movers;
+    std::vector<MoverStart> starts;  // by mover index
 
     explicit Level(int moverCount)
     {
@@ -32,6 +41,9 @@
             Collision::CollisionCircle* mover = world.AddCircle(16, 38);
             mover->position = {room(random) * 256 + inside(random), 0, room(random) * 256 + inside(random)};
             movers.push_back(mover);
+            // A room covers 64 ... 256 of its 256 units, so its middle is at 160.
+            bool lowerHalf = std::fmod(mover->position.x, 256.0f) < 160.0f;
+            starts.push_back({mover->position, lowerHalf ? -1.0f : 1.0f});
         }
     }
 
@@ -39,6 +51,16 @@
     {
         for (Collision::CollisionCircle* mover : movers)
             world.AddToGrid(mover, Collision::kGroupEnemies);
+    }
+
+    // Returns every filed mover to its start. Unfiling reads the current extent, so it comes first.
+    void PutBackAll()
+    {
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            world.RemoveFromGrid(movers[i], false);
+            movers[i]->position = starts[i].position;
+            world.AddToGrid(movers[i], Collision::kGroupEnemies);
+        }
     }
 };
 
@@ -75,20 +97,25 @@
 }
 BENCHMARK(BM_MoveMoversWithRegrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame of the movers' collision: unfiled, a step towards the walls, resolved, filed again.
+// One frame of the movers' collision: unfiled, a step towards the nearer side of the room, resolved,
+// filed again. Every frame starts from the original placement (put back untimed); otherwise the movers
+// would settle clear of the walls and each other, and most frames would resolve next to nothing.
 void BM_ResolveMovers(benchmark::State& state)
 {
+    constexpr float kStep = 5.0f;
     Level level(static_cast<int>(state.range(0)));
     level.FileAll();
-    float step = 5.0f;
     for (auto _ : state) {
-        for (Collision::CollisionCircle* mover : level.movers) {
+        state.PauseTiming();
+        level.PutBackAll();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < level.movers.size(); ++i) {
+            Collision::CollisionCircle* mover = level.movers[i];
             level.world.RemoveFromGrid(mover, false);
-            mover->position.x += step;
+            mover->position.x += level.starts[i].wallDirection * kStep;
             level.world.ResolveShape(mover, false);
             level.world.AddToGrid(mover, mover->group);
         }
-        step = -step;
     }
     SetCounters(state);
 }
